The reward dialog tests mostly look at one opening at a time, starting from a fresh state. They do not show that a hint reward after a coin reward leaves the coins alone, that hint rewards build on counters already stored (zero included), or that the dialog plays normally again after a box scene that had no controller. They also accept a coin dialog that closes well before its box sequence ends. Please cover these cases and confirm that leaving by the button still counts as a reward. Players get several rewards per session, so leftovers between openings matter.

The reward popup is a single object that is opened again for each reward, so whatever it keeps between openings can leak into the next one. Its header shows that it stores the reward kind, the quantity and a number for the current opening, and that it has a way-out button whose visibility depends on how the last load went. Tests that mostly look at one opening from a fresh state have little chance of catching a mistake in that carry-over.

The coin test has a more local weakness. After the grant it expects `closed.calls` to be 0, then runs 3 seconds in one step and expects the dialog to be closed at 5.2 s. A dialog that closed at 2.5 s, cutting off the summary card, would pass that check just as well as one that closed at 5 s. The controller's header gives the sequence as 5 seconds that cannot be skipped, so the early side is worth pinning too.

I split that 3-second step at 4.8 s. The first 2.6 seconds end with the dialog still open and the box scene still loaded, and the remaining 0.4 seconds reach the same 5.2 s as today. At 60 frames per second that is 156 plus 24 frames, which equals the 180 frames of the single step, so the checks that follow see the same moment. For the dialog that closes at 2.5 s, the present lines pass, while the new check at 4.8 s finds one call instead of none and fails.

The margin of 0.2 s on each side of the end is deliberate. The box takes two frames to load and its waits are stepped frame by frame, so a check exactly at 5.0 s would depend on which frame the last wait resumes in. Twelve frames of slack before and after avoid that, and they still leave a narrow window for the close.

The hint test gets the same kind of sharpening in two small spots. When the summary card is due, the dialog must not have reported a close yet. At the end, the close must not be flagged as cancelled and the box scene must be gone. `Closed` starts with `cancelled` set to true, so the cancelled check can only pass once a real, normal close has been recorded.

For the sequences of several dialogs I want a helper in the fixture that opens the dialog, waits for the box, runs the whole sequence and checks the close. Three new tests need exactly these steps, and the stage-by-stage checks already live in the coin and hint tests. Spelling the steps out each time would hide the one value each new test is about.

The helper resets `closed` before it opens, so `closed.calls` counts the close of that opening alone. After the sequence it runs one more second and checks again that there was a single callback. That second also gives the popup time to finish hiding before the next opening. The coin test already waits a second before it expects the popup object to be inactive, so reopening sooner could run into a hide that is still in progress.

Inside the helper I use `ASSERT_NE` on the controller, which returns from the helper only and not from the calling test. That is acceptable here, because the callers afterwards compare plain values and never dereference the box, so a missing controller yields further failures but no crash.

The first new test plays a coin reward of 25 and then a random hint reward of 3. If the popup kept the coin kind from the first opening, the coins would rise by 28 in total and the hint counter would not move. The expected result is 25 more coins and 3 more hints. Using different quantities means that a stale quantity shows up as well.

The second new test starts from stored hint counters. Zero is the interesting value, because the counters default to 1 when nothing is stored, and code that treats zero as missing would be easy to write. With 0 stored and a reward of 2, correct code leaves 2, while such a mistake leaves 3. The target counter starts at 7 and receives 3, so it must end at 10, and an implementation that overwrites the counter would leave 3. I read both back with -1 as the default, so a missing key cannot pass for a plausible count.

The third new test covers recovery. A box scene without its controller makes the popup show `nextButton` as the way out, and the button's comment in the header says it is hidden while a box plays. After that failure I point `scene` back to the real box and play a reward of 40. The helper checks that the button is hidden during playback. The balance must rise by 40 and not by 50, so the 10 coins of the failed opening must not arrive late.

I wait 6 seconds before tapping the button in that test, which matches the time the existing test allows in the same situation. I also let a second pass after the tap, for the same reason as in the helper.

The existing test for the missing controller checks that the close is normal and that no coins are granted, but it says nothing about the reward count. The popup's header states that its exit handler counts the reward, and `CountReward` feeds the ad rule, so I add the expectation that it is 1 after leaving by the button. This matters because the count is not tied to the grant: a dialog that paid nothing still moves the ad rhythm forward.

No new test opens more than two dialogs. The second reward makes an interstitial due, and I have not established what a third opening right after an ad request would do under the fixture. Staying at two openings keeps these tests on the sequence itself, and the ad rule keeps its own test.

@@ -33,6 +33,22 @@
   void Open(TypeRewardLevel type, int quantity) {
     manager->Show("RewardLevelPopup", {Value::Of(type), Value(quantity)}, closed.Callback());
   }
+  // Plays one whole reward for the tests that look at what it leaves behind and not at its stages.
+  // Returns with the dialog closed and hidden, so the next one can be opened at once.
+  void PlayThrough(TypeRewardLevel type, int quantity) {
+    closed = {};
+    Open(type, quantity);
+    Frame(2);
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_FALSE(popup->nextButton->Owner()->ActiveSelf());
+    Run(Quillo::ShowBoxRewardLevelController::kSequenceSeconds + 0.2f);
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_FALSE(closed.cancelled);
+    EXPECT_EQ(Box(Quillo::kSceneEffectOpenRewardLevel), nullptr);
+    // Time for the popup to hide, and for a late second callback to show up.
+    Run(1.f);
+    EXPECT_EQ(closed.calls, 1);
+  }
   // Looked up afresh on each call because the box scene comes and goes with the dialog. The result
   // is null until the scene has loaded and after it is unloaded, so a test must not keep the
   // pointer past the close.
@@ -65,9 +81,14 @@
   EXPECT_EQ(game->Coins(), before + 25);
   EXPECT_EQ(closed.calls, 0);
 
+  // 4.8 s since loading: the sequence is not over, so neither the dialog nor the box may be gone.
+  Run(2.6f);
+  EXPECT_EQ(closed.calls, 0);
+  EXPECT_NE(Box(Quillo::kSceneEffectOpenRewardLevel), nullptr);
+
   // That makes 5.2 s since loading, just past the box's five-second sequence, so the dialog must
   // have closed by itself with no tap.
-  Run(3.f);
+  Run(0.4f);
   EXPECT_EQ(closed.calls, 1);
   EXPECT_FALSE(closed.cancelled);
   EXPECT_TRUE(closed.data.empty());
@@ -82,6 +103,22 @@
   Run(1.f);
   EXPECT_EQ(closed.calls, 1);
   EXPECT_FALSE(popup->Owner()->ActiveSelf());
+}
+
+TEST_F(RewardLevelTest, AHintRewardAfterACoinRewardLeavesTheCoinsAlone) {
+  // The popup object is the same for both rewards. The quantities differ, so that a kind or a
+  // quantity kept from the first opening gives a wrong number.
+  const int coins = game->Coins();
+  const int hints = prefs.GetInt("COUNT_HINT_FREE", 1);
+  PlayThrough(TypeRewardLevel::COINS, 25);
+  EXPECT_EQ(game->Coins(), coins + 25);
+  EXPECT_EQ(prefs.GetInt("COUNT_HINT_FREE", 1), hints);
+  EXPECT_EQ(Quillo::GameData::CountReward, 1);
+
+  PlayThrough(TypeRewardLevel::BOOSTER_RANDOM, 3);
+  EXPECT_EQ(game->Coins(), coins + 25);
+  EXPECT_EQ(prefs.GetInt("COUNT_HINT_FREE", 1), hints + 3);
+  EXPECT_EQ(Quillo::GameData::CountReward, 2);
 }
 
 TEST_F(RewardLevelTest, HintRewardsRaiseTheirFreeHintCounterAndShowTheQuantity) {
@@ -111,6 +148,7 @@
     EXPECT_EQ(shown->GetText(), "+2");
     EXPECT_TRUE((target ? box->hintTargetGroup : box->hintRandomGroup)->ActiveSelf());
     Run(1.5f);  // the summary card
+    EXPECT_EQ(closed.calls, 0);  // shown while the dialog is still open
     EXPECT_TRUE(box->popupGroup->ActiveSelf());
     EXPECT_TRUE((target ? box->hintTargetGroup2 : box->hintRandomGroup2)->ActiveSelf());
     EXPECT_FALSE(box->coinsGroup2->ActiveSelf());
@@ -118,12 +156,32 @@
     // Together 5.4 s since loading, enough for the sequence to end and the dialog to close before
     // the next case opens it again.
     Run(1.6f);
+    EXPECT_FALSE(closed.cancelled);
+    EXPECT_EQ(Box(Quillo::kSceneEffectOpenRewardLevel), nullptr);
     EXPECT_EQ(closed.calls, 1);
     EXPECT_EQ(prefs.GetInt(c.key, 1), hints + 2);
     Frame();
   }
   // Dialogs are counted, not quantities: two rewards of 2 each give 2, not 4.
   EXPECT_EQ(Quillo::GameData::CountReward, 2);
+}
+
+TEST_F(RewardLevelTest, HintRewardsAddToTheStoredCounters) {
+  // A stored 0 means the free hints are used up. It must not be taken for an unset counter, which
+  // reads as 1.
+  prefs.SetInt("COUNT_HINT_FREE", 0);
+  prefs.SetInt("COUNT_HINT_TARGET_FREE", 7);
+  const int coins = game->Coins();
+
+  // Read back with -1 as the default, so a missing key cannot look like a count.
+  PlayThrough(TypeRewardLevel::BOOSTER_RANDOM, 2);
+  EXPECT_EQ(prefs.GetInt("COUNT_HINT_FREE", -1), 2);
+  EXPECT_EQ(prefs.GetInt("COUNT_HINT_TARGET_FREE", -1), 7);
+
+  PlayThrough(TypeRewardLevel::BOOSTER_TARGER, 3);
+  EXPECT_EQ(prefs.GetInt("COUNT_HINT_FREE", -1), 2);
+  EXPECT_EQ(prefs.GetInt("COUNT_HINT_TARGET_FREE", -1), 10);
+  EXPECT_EQ(game->Coins(), coins);
 }
 
 TEST(RewardLevelAdRule, EveryEvenRewardAndEveryMultipleOfThree) {
@@ -154,6 +212,27 @@
   // Leaving by the button counts as a normal close, although no reward was given.
   EXPECT_FALSE(closed.cancelled);
   EXPECT_EQ(game->Coins(), coins);  // nothing granted without the box
+  // The ad rule counts closed dialogs, so this one counts too.
+  EXPECT_EQ(Quillo::GameData::CountReward, 1);
+}
+
+TEST_F(RewardLevelTest, ARewardAfterABoxThatCouldNotPlayIsPlayedAsUsual) {
+  engine::SceneManager::Register("EmptyBox", [](engine::Scene& s) { s.CreateObject("Nothing"); });
+  popup->scene = "EmptyBox";
+  const int coins = game->Coins();
+  Open(TypeRewardLevel::COINS, 10);
+  Frame(2);
+  Run(6.f);
+  ASSERT_TRUE(popup->nextButton->Owner()->ActiveSelf());
+  Tap(popup->nextButton->Owner());
+  Run(1.f);  // the popup hides before it is opened again
+  ASSERT_EQ(closed.calls, 1);
+
+  // PlayThrough also checks that the button shown by the failed opening is hidden again.
+  popup->scene = Quillo::kSceneEffectOpenRewardLevel;
+  PlayThrough(TypeRewardLevel::COINS, 40);
+  EXPECT_EQ(game->Coins(), coins + 40);  // the 10 of the failed opening are not paid late
+  EXPECT_EQ(Quillo::GameData::CountReward, 2);
 }
 
 }  // namespace
